The baked fonts live in `Resources/Fonts` and `Resources/Textures`, and nothing tells a developer whether they still match what `bake_font` would produce. The only way to find out is to bake again, which overwrites them. Please let `bake_font` accept `--check` as its first argument, both alone and in front of the six arguments that bake one font. A check should write no files, report for each sheet and metrics file whether it is up to date, and exit with 0 if all are and 1 otherwise. The usage text should mention it. Baking itself should keep its results.

Today `bake_font` has one behaviour: it renders the glyphs, writes a PNG sheet and then writes a `.fnt` metrics file. `main` tells two forms apart by `argc` alone. Seven means one font described on the command line, and one means the game's own fonts from `gameFonts`. Any other count prints the usage text and returns 2, so `bake_font --check`, with an `argc` of 2, is currently just a usage error.

The need follows from where the output goes. The results land in `Resources/Fonts` and `Resources/Textures`, and the header comment tells people to rerun the tool by hand after building. If somebody changes the `level_serif` entry from a pixel height of 28 to 26 and forgets to rerun the tool, the program still builds and the resources silently describe the old size. Rerunning does not answer whether they were stale, because `WriteSheet` and `WriteMetrics` replace the files and print `wrote ...` either way.

I want the check to compare exactly the bytes that a bake would write. The metrics are already close to this, since `WriteMetrics` collects its text in a `std::ostringstream` before it opens the file. The sheet is the obstacle: `stbi_write_png` takes a path and writes straight to disk. The same library offers `stbi_write_png_to_func`, which encodes the image in memory and passes the bytes to a callback. With it, both outputs become strings that can be either written or compared.

I considered leaving the write path on `stbi_write_png` and encoding in memory only for a check. That would be slightly less work, but it would leave two encoding calls whose parameters have to stay in step, including `stbi_write_png_compression_level`, which is set to 9. If they drifted apart, the check would report a fresh sheet as stale. One encoding for both modes rules that out. Writing to a temporary directory and comparing there would also work, but it needs cleanup, and a check should not have to write anything.

Another choice is to compare decoded pixels instead of PNG bytes. That would tolerate a different compressor, but it needs a PNG reader, which this tool does not use, and I do not want to add one for this. Byte comparison is stricter, and the message for a difference simply asks for a new bake. The consequence is that a changed version of the PNG writer or of the installed font package can make a check fail even though nobody has touched the tool. That is accurate, because a bake on that machine would indeed produce different files.

The mode becomes a small `enum class` with `Write` and `Check`, passed from `main` through the free `Bake` function into `FontBaker`. It is a property of the run and not of a font, so I keep it out of `BakeRequest`, which describes what to bake and where. Inside the class, a single `Emit` decides between writing and comparing. The sheet and metrics functions then only build their contents and path, and I rename them to `EmitSheet` and `EmitMetrics`, since they no longer always write.

For reading the existing file I reuse `ReadBinary`. It returns false both when the file cannot be opened and when it is empty, so the check's message has to cover both cases instead of claiming that the file is missing. It also fills a vector of `unsigned char`, while the baked contents are a `std::string`. Comparing the elements directly would go wrong for bytes above 127 wherever `char` is signed: a PNG starts with the byte 0x89, which is 137 as an `unsigned char` and -119 as a signed `char`. Building a string from the vector first puts both sides in the same type.

Control flow has to differ between the two modes in two places. A bake stops at the first failure: `WriteSheet(side) && WriteMetrics(side)` skips the metrics if the sheet fails, and the loop over `gameFonts` returns 1 at once. That should stay so for a bake. A check is more useful if it reports every stale file in one run, so it continues with the metrics after a stale sheet and with the next font after a stale one, and remembers the failure for the exit code.

On the command line, I only recognise `--check` in the first position, and I count the remaining arguments from there. With `--check` alone, `argc` is 2, the remaining count is 0, and the game's fonts are checked. With `--check` and the six font arguments, `argc` is 8, the remaining count is 6, and the single-font branch runs with the same size validation as a bake. A plain call has nothing to skip beyond the program name, so it reaches the same branches as before. A font file literally called `--check` would now have to be given as `./--check`, which I accept.

The exit codes keep their present meaning. Wrong usage or unusable sizes return 2, and success returns 0. The code 1, which today stands for a bake that failed, also covers a check that finds a file stale or unreadable, as well as a source font that cannot be read. A build script can therefore treat any non-zero result as a reason to stop.

As a concrete case, take `level_serif` with an up-to-date sheet and a metrics file in which one advance has been altered by hand. Today `bake_font --check` prints the usage text and returns 2, and a plain `bake_font` overwrites the altered file without saying that it differed. With the check, the output says that `Resources/Textures/level_serif.png` is up to date, standard error says that `Resources/Fonts/level_serif.fnt` is out of date, the altered file stays as it is, and the exit code is 1.

The write path needs some care because the sheet now goes through the same `std::ofstream` code that the metrics already use. The stream is opened in binary mode, and inserting a `std::string` writes its full length, so zero bytes inside the PNG do no harm. The `wrote` message and the `cannot write` message keep their text and their streams. If the encoding itself fails, a bake still says `cannot write`, while a check says `cannot check`, since writing is not what it was attempting.

A test should first bake one font into an empty directory and then check it with the same arguments, expecting 0 and unchanged files. It should then alter one byte of the `.fnt` file and expect 1, delete the sheet as well and expect both files to be named in one run, and confirm that the check has not recreated the sheet. Calling the tool with `--check` and only five further arguments should still return 2. Comparing a bake's output with the present tool's output would also confirm that moving to the in-memory encoder leaves the sheet's bytes alone, which I expect because both functions belong to the same PNG writer.

Finally, the header comment is the documentation most people will read, so it has to describe the new form next to the two existing ones. The usage text gets an optional `[--check]` in both of its lines. I do not try to say which glyph or which line of the metrics differs: after a failed check the next step is a new bake anyway, and the version control of the resources can probably show the rest.

@@ -8,6 +8,9 @@
 //   build/tools/bake_font
 // which writes the game's fonts into Resources/Fonts and Resources/Textures, or bake one font:
 //   build/tools/bake_font <font.ttf> <name> <cell size> <pixel height> <fonts dir> <textures dir>
+//
+// With --check as the first argument, either form writes nothing: it bakes in memory, compares
+// the result with the files on disk, and exits with 1 if any of them is missing or differs.
 #include <stb_image_write.h>
 #include <stb_truetype.h>
 
@@ -41,6 +44,36 @@
   return !bytes.empty();
 }
 
+// What happens to the baked files: they are written, or only compared with those on disk.
+enum class Mode { Write, Check };
+
+bool WriteOutput(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("wrote %s\n", path.c_str());
+  return true;
+}
+
+bool CheckOutput(const std::string& path, const std::string& contents) {
+  std::vector<unsigned char> bytes;
+  if (!ReadBinary(path, bytes)) {
+    std::fprintf(stderr, "%s cannot be read or is empty\n", path.c_str());
+    return false;
+  }
+  // Compared as strings: an unsigned char above 127 never equals a signed char.
+  const std::string onDisk(bytes.begin(), bytes.end());
+  if (onDisk != contents) {
+    std::fprintf(stderr, "%s is out of date, bake it again\n", path.c_str());
+    return false;
+  }
+  std::printf("%s is up to date\n", path.c_str());
+  return true;
+}
+
 constexpr int kLineBreak = '\\';
 
 // Latin-1 maps code k to code point k; the C0 and C1 control ranges have no glyph. The
@@ -52,8 +85,8 @@
 
 class FontBaker {
  public:
-  FontBaker(const BakeRequest& request, const std::vector<unsigned char>& ttf)
-      : m_request(request), m_ttf(ttf) {}
+  FontBaker(const BakeRequest& request, const std::vector<unsigned char>& ttf, Mode mode)
+      : m_request(request), m_ttf(ttf), m_mode(mode) {}
 
   bool Bake() {
     if (!stbtt_InitFont(&m_font, m_ttf.data(), stbtt_GetFontOffsetForIndex(m_ttf.data(), 0))) {
@@ -75,7 +108,11 @@
     m_advances.assign(kCharacterCount, 0);
     for (int code = 0; code < kCharacterCount; ++code)
       if (HasGlyph(code)) DrawCharacter(code);
-    return WriteSheet(side) && WriteMetrics(side);
+
+    // A bake stops at the first file it cannot write; a check reports on both files.
+    const bool sheetDone = EmitSheet(side);
+    if (!sheetDone && m_mode == Mode::Write) return false;
+    return EmitMetrics(side) && sheetDone;
   }
 
  private:
@@ -115,18 +152,29 @@
     return px >= left && px < left + cell && py >= top && py < top + cell;
   }
 
-  bool WriteSheet(int side) const {
+  // Hands over a finished file: a bake writes it, a check compares it with the one on disk.
+  bool Emit(const std::string& path, const std::string& contents) const {
+    return m_mode == Mode::Check ? CheckOutput(path, contents) : WriteOutput(path, contents);
+  }
+
+  bool EmitSheet(int side) const {
     std::string path = m_request.texturesDirectory + "/" + m_request.name + ".png";
+    // Encoded in memory, so that a check compares the very bytes that a bake would write.
+    std::string png;
+    auto append = [](void* context, void* data, int size) {
+      static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                 static_cast<size_t>(size));
+    };
     stbi_write_png_compression_level = 9;
-    if (!stbi_write_png(path.c_str(), side, side, 4, m_pixels.data(), side * 4)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!stbi_write_png_to_func(append, &png, side, side, 4, m_pixels.data(), side * 4)) {
+      std::fprintf(stderr, "cannot %s %s\n", m_mode == Mode::Check ? "check" : "write",
+                   path.c_str());
       return false;
     }
-    std::printf("wrote %s\n", path.c_str());
-    return true;
-  }
-
-  bool WriteMetrics(int side) const {
+    return Emit(path, png);
+  }
+
+  bool EmitMetrics(int side) const {
     std::ostringstream text;
     text << "Image Width," << side << "\n"
          << "Image Height," << side << "\n"
@@ -139,19 +187,12 @@
     for (int code = 0; code < kCharacterCount; ++code)
       text << "Char " << code << " Base Width," << m_advances[code] << "\n";
 
-    std::string path = m_request.fontsDirectory + "/" + m_request.name + ".fnt";
-    std::ofstream file(path, std::ios::binary);
-    file << text.str();
-    if (!file) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return false;
-    }
-    std::printf("wrote %s\n", path.c_str());
-    return true;
+    return Emit(m_request.fontsDirectory + "/" + m_request.name + ".fnt", text.str());
   }
 
   const BakeRequest& m_request;
   const std::vector<unsigned char>& m_ttf;
+  const Mode m_mode;
   stbtt_fontinfo m_font{};
   float m_scale = 1;
   int m_baseline = 0;
@@ -160,31 +201,39 @@
   std::vector<int> m_advances;
 };
 
-bool Bake(const BakeRequest& request) {
+// Bakes one font and writes or checks its two files; false if that fails or a file is stale.
+bool Bake(const BakeRequest& request, Mode mode) {
   std::vector<unsigned char> ttf;
   if (!ReadBinary(request.ttfPath, ttf)) {
     std::fprintf(stderr, "cannot read %s (install fonts-dejavu-core)\n", request.ttfPath.c_str());
     return false;
   }
-  return FontBaker(request, ttf).Bake();
+  return FontBaker(request, ttf, mode).Bake();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7) {
-    BakeRequest request{argv[1], argv[2], std::atoi(argv[3]), static_cast<float>(std::atof(argv[4])),
-                        argv[5], argv[6]};
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  const Mode mode = checking ? Mode::Check : Mode::Write;
+  // What follows the flag is read in the same way as the arguments of a plain bake.
+  const int skipped = checking ? 2 : 1;
+  const int argCount = argc - skipped;
+  char** args = argv + skipped;
+
+  if (argCount == 6) {
+    BakeRequest request{args[0], args[1], std::atoi(args[2]), static_cast<float>(std::atof(args[3])),
+                        args[4], args[5]};
     if (request.cellSize < 8 || request.pixelHeight < 4 || request.pixelHeight > request.cellSize) {
       std::fprintf(stderr, "cell size must be at least 8 and hold the pixel height\n");
       return 2;
     }
-    return Bake(request) ? 0 : 1;
-  }
-  if (argc != 1) {
+    return Bake(request, mode) ? 0 : 1;
+  }
+  if (argCount != 0) {
     std::fprintf(stderr,
-                 "usage: %s\n       %s <font.ttf> <name> <cell size> <pixel height> <fonts dir> "
-                 "<textures dir>\n",
+                 "usage: %s [--check]\n       %s [--check] <font.ttf> <name> <cell size> "
+                 "<pixel height> <fonts dir> <textures dir>\n",
                  argv[0], argv[0]);
     return 2;
   }
@@ -195,7 +244,12 @@
       // the font of texts placed in the levels
       {dejavu + "DejaVuSerif.ttf", "level_serif", 32, 28, "Resources/Fonts", "Resources/Textures"},
   };
-  for (const BakeRequest& request : gameFonts)
-    if (!Bake(request)) return 1;
-  return 0;
-}
+  bool allDone = true;
+  for (const BakeRequest& request : gameFonts) {
+    if (Bake(request, mode)) continue;
+    // A bake stops at the first failure; a check goes on to report every stale font.
+    if (mode == Mode::Write) return 1;
+    allDone = false;
+  }
+  return allDone ? 0 : 1;
+}
